The key index only ever grows. Once a long list has been indexed, erasing most of its keys leaves the table at its largest size, so every later pass that shifts positions still walks all those free slots, and the memory stays taken. Clearing the index keeps its memory as well. The table should become smaller when erasures leave it sparsely filled, without switching back and forth between sizes on alternating additions and erasures, and clearing should release the memory. Lookups must give the same positions as before; an occasional slower erasure is acceptable.

The size of the table is decided in reserveFor, and today it can move in one direction only. The function returns at once when 2 * count <= m_slots.size(), and otherwise allocates sizeFor(count) slots, the smallest power of two from kFirstSize upwards that leaves the table at most half full. Nothing on the erasing side touches the size: erase marks the last hole with position -1, decrements m_filled and ends there. A table that once held many keys therefore keeps its full width for the few that remain.

That matters most for shifting. The comment on shiftFrom describes it as one pass over the slots, so its cost follows the number of slots and not the number of keys. The keyed list calls it with -1 for a removal and with 1 for an insertion before the end, which means that a list that has shrunk keeps paying for its former length on such operations. The memory is the smaller complaint, but it has the same cause.

clear has a related gap. It calls m_slots.clear(), which destroys the elements but keeps the vector's capacity. That capacity is of no use later, because reserveFor always builds a fresh vector and swaps it in, and never grows m_slots in place. Swapping with an empty vector releases the memory immediately. It also helps rebuild, which starts with clear: the old array is gone before the new one is allocated, so the two no longer exist side by side.

For the shrinking itself I want one function to decide the size in both directions. sizeFor takes the present size along with the count. If the keys would fill more than half the slots, it returns the same size as it does today. If the table is larger than kFirstSize and fewer than one slot in sixteen would be filled, it returns the smallest suitable size with at least four slots per key. In all other cases it returns the present size, and reserveFor then has nothing to do. The existing loop in reserveFor, which places each filled slot by its stored tag, works for a smaller table just as it does for a larger one, and it reads no key text.

The two limits are deliberately far apart. If the table shrank to the tightest allowed size, it could end up exactly half full, and the very next addition would double it again. With four to eight slots per key after shrinking, at least as many keys as remain must be added before it grows, and roughly half of them or more must go before it shrinks again. For larger tables the cost of moving the entries is thus spread over many operations, and a caller that alternates one addition with one erasure cannot make the table change size each time.

Take a list of 1000 keys that is indexed and then erased key by key. The table has 2048 slots, and under the present lines it still has 2048 when 100 keys are left, or one. Under the new lines, 128 keys are still enough to keep it, since 16 * 128 equals 2048 and the comparison is strict. The erasure that leaves 127 gives 2032, which is less than 2048, so the table moves to 512 slots, the first power of two not below 508. The next step comes at 31 keys, which need at least 124 slots and get 128, and the last one at 7 keys, which brings it to 32.

rebuild has to change along with this. It reserves room for the whole list and then calls add for each key, and add probably reserves again for one key more than the index holds. With a reserveFor that can shrink, the first of those calls would see one key in a table of 2048 slots and reduce it to 32, and the table would then grow step by step once more. So rebuild places the entries directly with tagOf and freeSlot, and sets m_filled once at the end. The resulting positions are the same, because each key still gets its index in the list.

The small cases hold. Rebuilding from an empty list asks for 0 keys in a table of 0 slots; neither limit applies, so the table stays without slots. A table of kFirstSize slots never shrinks, even when its last key is erased, so its size remains a power of two and the probing has free slots to stop at.

An alternative would be to call rebuild from the list after many removals, but that hashes every key again and leaves the decision to a caller that does not know the table's size. Shrinking inside erase uses the stored tags and happens after the hole is closed, so no slot index is in use when the entries move. The price is that an erasure can now allocate, which it does not do today, and that a few erasures take longer than the rest.

A test should index about a thousand keys, some of them numbered and some plain text, and erase them one by one while checking that every remaining key keeps its position and every erased key gives -1. It should pass through 128, 127, 31 and 7 remaining keys, add keys again after a shrink, and rebuild after that. The number of slots is private, so such a test pins down the correctness of the moves and not the memory saved.

@@ -6,11 +6,25 @@
 
 constexpr std::size_t kFirstSize = 32;
 
-// The table stays at most half full.
-std::size_t sizeFor(std::size_t count)
+// A table larger than the first size shrinks when fewer than one slot in this many is
+// filled.
+constexpr std::size_t kSparse = 16;
+
+// The smallest table size with at least that many slots.
+std::size_t sizeOfAtLeast(std::size_t slots)
 {
     std::size_t size = kFirstSize;
-    while (size < 2 * count) size *= 2;
+    while (size < slots) size *= 2;
+    return size;
+}
+
+// The size that a table of `size` slots should have to hold `count` keys. The table stays
+// at most half full. One that has become sparse shrinks to four slots a key or more, not
+// to the tightest size, so that the next few additions do not make it grow again.
+std::size_t sizeFor(std::size_t count, std::size_t size)
+{
+    if (2 * count > size) return sizeOfAtLeast(2 * count);
+    if (size > kFirstSize && kSparse * count < size) return sizeOfAtLeast(4 * count);
     return size;
 }
 
@@ -95,6 +109,9 @@
     }
     m_slots[hole].position = -1;
     --m_filled;
+    // Few keys may be left for so large a table: they then move into a smaller one, which
+    // also keeps the pass of shiftFrom() short.
+    reserveFor(m_filled);
 }
 
 // One pass over the slots, without reading a key: much quicker than indexing anew.
@@ -109,19 +126,29 @@
 {
     clear();
     reserveFor(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) add(keys[i], static_cast<int>(i));
+    // Not through add(): it sizes the table for the keys taken in so far, and would shrink
+    // the one just reserved for all of them.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const quint32 tag = tagOf(keys[i]);
+        m_slots[freeSlot(tag)] = {tag, static_cast<qint32>(i)};
+    }
+    m_filled = keys.size();
 }
 
 void KeyIndex::clear()
 {
-    m_slots.clear();
+    // Gives the memory back too: reserveFor() allocates anew and would never use it.
+    std::vector<Slot>().swap(m_slots);
     m_filled = 0;
 }
 
+// Gives the table the size that suits `count` keys, larger or smaller than it was. The
+// entries move by their tags, without a key being read.
 void KeyIndex::reserveFor(std::size_t count)
 {
-    if (2 * count <= m_slots.size()) return;
-    std::vector<Slot> old(sizeFor(count), Slot{0, -1});
+    const std::size_t size = sizeFor(count, m_slots.size());
+    if (size == m_slots.size()) return;
+    std::vector<Slot> old(size, Slot{0, -1});
     old.swap(m_slots);
     for (const Slot& slot : old) {
         if (slot.position >= 0) m_slots[freeSlot(slot.tag)] = slot;
